On Windows the program takes whatever pixel format GDI suggests, without looking at what that format offers. The suggestion is only a nearest match, so it can be one that GDI's software renderer draws, or one without the requested stencil bits, even when the display driver has a format that fits. The program then runs slowly or draws wrongly with no sign of why. When the suggestion falls short in this way and the device has a suitable format, that format should be used. A suitable suggestion must stay the choice, and so must the suggestion when the device has nothing better.

ChoosePixelFormatFor builds a descriptor from the request and returns the result of ChoosePixelFormat directly. That GDI function promises the closest match by its own rules, not a format that meets the request. A nonzero result therefore says only that some format exists. It does not say whether the display driver or GDI's generic software renderer draws it, nor whether the stencil bits are there. The main form passes the number on to SetPixelFormatOf and then creates the rendering context, so a poor choice fixes the quality of the whole run.

The information needed to judge a format is available from DescribePixelFormat, which fills in a PIXELFORMATDESCRIPTOR for any index and returns the device's highest index. I read back the suggested format and test it in a helper, Fulfils. A format passes when it is not pure software, when its window, OpenGL, double-buffer and stereo flags are exactly the wanted ones, when its pixel type matches, and when it has at least the requested stencil bits. Software means that PFD_GENERIC_FORMAT is set without PFD_GENERIC_ACCELERATED, because a format with both flags still gets help from a driver. Including PFD_STEREO in the flag mask rejects stereo formats, since the request has no way to ask for one.

I considered ranking every format myself and dropping ChoosePixelFormat. That would change the selection on machines where GDI already chooses well, and drivers differ enough that this is a needless risk. So a suggestion that passes Fulfils is returned at once, and the search runs only after one that fails. I also don't want to weigh one serious defect against another, for example a hardware format without stencil against a software format with it. A replacement has to pass the whole test; if none does, GDI's suggestion stands as it does today.

Colour and depth need gentler treatment. The default request asks for 32 depth bits, while many drivers offer 24 together with a stencil buffer, so requiring the full depth would reject perfectly good formats. These two sizes therefore only order the formats that pass. MissingBits returns the missing colour bits and the missing depth bits as a pair, and the pair comparison looks at colour first. Extra bits count as nothing missing, and on a tie the lower index wins because only a strictly smaller pair replaces the best so far.

Take the default request: 32 colour bits, 32 depth bits, 1 stencil bit and double buffering. Suppose GDI suggests a software format, and the driver also has three double-buffered formats with 8 stencil bits: one with 32 colour and 24 depth bits, one with 32 colour and 16 depth bits, and one with 16 colour and 32 depth bits. The present code returns the software format. The new code computes the pairs (0, 8), (0, 16) and (16, 0), and returns the first of the three. If GDI had suggested that first format itself, both versions would return it.

The failure cases stay simple. When ChoosePixelFormat returns 0, the function returns 0 immediately, so the documented failure value is unchanged and no further GDI call follows. If an index cannot be described, Described gives an all-zero descriptor, whose flags cannot match the wanted ones, so the format is skipped. If the count itself comes back as 0, the loop does not run and the suggestion is returned. The signature stays the same, and the caller still receives an ordinary format index.

The existing main form tests probably work against a stand-in for the platform layer and so do not reach this code, which still has to be checked. A test with scripted GDI answers should pin down four cases: a suitable suggestion is kept although another format has more depth bits, a software suggestion gives way to a driver format, a suggestion without stencil gives way to one that has it, and an unsuitable suggestion survives when no format passes.

@@ -1,9 +1,12 @@
 // Win32 backend, device and rendering contexts: the window's DC, the pixel format
-// (GDI), the OpenGL rendering context (WGL) and the buffer swap.
+// (GDI's suggestion, or a better one from the device's list when that falls short), the
+// OpenGL rendering context (WGL) and the buffer swap.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -35,6 +38,29 @@
   return pfd;
 }
 
+// What the device says of one of its formats; all zeros when it cannot be described.
+PIXELFORMATDESCRIPTOR Described(HDC dc, int format) {
+  PIXELFORMATDESCRIPTOR pfd{};
+  if (DescribePixelFormat(dc, format, sizeof(pfd), &pfd) == 0) return {};
+  return pfd;
+}
+
+// True when the format has what the request cannot do without: a driver behind it (not
+// GDI's software renderer), the buffering asked for, no stereo, RGBA and the stencil bits.
+bool Fulfils(const PIXELFORMATDESCRIPTOR& pfd, const PixelFormatRequest& request) {
+  const PIXELFORMATDESCRIPTOR wanted = Descriptor(request);
+  const DWORD compared = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_STEREO;
+  const bool software = (pfd.dwFlags & PFD_GENERIC_FORMAT) != 0 && (pfd.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+  return !software && (pfd.dwFlags & compared) == wanted.dwFlags && pfd.iPixelType == wanted.iPixelType &&
+         pfd.cStencilBits >= wanted.cStencilBits;
+}
+
+// The colour bits and the depth bits the format is short of; the smaller pair is better.
+std::pair<int, int> MissingBits(const PIXELFORMATDESCRIPTOR& pfd, const PixelFormatRequest& request) {
+  const auto missing = [](int wanted, int given) { return given < wanted ? wanted - given : 0; };
+  return {missing(request.colorBits, pfd.cColorBits), missing(request.depthBits, pfd.cDepthBits)};
+}
+
 }  // namespace
 
 Handle GetWindowDeviceContext(Handle wnd) { return reinterpret_cast<Handle>(GetDC(reinterpret_cast<HWND>(wnd))); }
@@ -45,7 +71,23 @@
 
 int ChoosePixelFormatFor(Handle dc, const PixelFormatRequest& request) {
   PIXELFORMATDESCRIPTOR pfd = Descriptor(request);
-  return ChoosePixelFormat(Dc(dc), &pfd);
+  const int suggested = ChoosePixelFormat(Dc(dc), &pfd);
+  if (suggested == 0 || Fulfils(Described(Dc(dc), suggested), request)) return suggested;
+
+  // GDI's nearest match falls short: take the best format of the device that does not.
+  const int count = DescribePixelFormat(Dc(dc), 1, sizeof(pfd), nullptr);
+  int best = 0;
+  std::pair<int, int> bestMissing;
+  for (int format = 1; format <= count; ++format) {
+    const PIXELFORMATDESCRIPTOR candidate = Described(Dc(dc), format);
+    if (!Fulfils(candidate, request)) continue;
+    const std::pair<int, int> missing = MissingBits(candidate, request);
+    if (best == 0 || missing < bestMissing) {
+      best = format;
+      bestMissing = missing;
+    }
+  }
+  return best != 0 ? best : suggested;
 }
 
 bool SetPixelFormatOf(Handle dc, int format, const PixelFormatRequest& request) {
